Give the system MIDI ports of this program distinguishable names. Today an input or output port is registered under exactly the name it was constructed with, so two ports that share a name, including the default "Port", look identical in any system tool that lists ports by name. The first port to be created should keep its plain name, and a later one with the same name should get a number appended, such as "Port 2". Input and output ports count together. A name becomes free again when its port is destroyed, and GetName should keep returning the configured name.

Both CreatePort overrides hand mName straight to the backend: LMidiPortInput passes it to CreateInputPort and LMidiPortOutput passes it to CreateOutputPort. The constructor replaces a null or empty name with "Port", so several ports built without a name all reach the system as "Port". Nothing in these calls checks whether another port of the process already uses the name.

The program itself does not suffer, because it works with the MidiRef that the backend returns. The person who suffers is the one who opens a connection tool to see which port is which. With the ALSA sequencer, equal names leave only the port number to tell two entries apart, and that number says nothing about what the program uses them for.

Take two input ports, both constructed with "Keys". Under the present lines each CreateInputPort call receives "Keys". With the new behaviour the first call receives "Keys" and the second receives "Keys 2". If a port explicitly named "Keys 2" already has its system port, and two ports named "Keys" follow, they receive "Keys" and "Keys 3", because every candidate is compared with the names in use and not just counted.

I could change mName itself when a clash occurs, but GetName returns that member, and a caller that asks for the configured name should not get a different answer once the system port exists. So the numbered name is only an argument to the backend, and mName stays as the constructor set it. It also means that a retry after a failure starts again from the configured name.

The names in use have to be shared between ports, so I keep a small table in an unnamed namespace, keyed by the owning LMidiPort pointer. Keying by MidiRef looks natural at first, but another backend can be installed at run time, and two backends may well hand out the same reference number. The object's address is unique while the port lives, and it is available before the reference exists, which is when the name must be chosen.

The number depends on when system ports are created, not on when the objects are constructed. The file's opening comment says that the system port is created on first need, so a port that is never used has no entry in the system and should not take a name from one that has. The early return for a client without a client reference comes before the reservation, so that path takes no name either. If the backend returns 0, CreatePort releases the name again, and a failed attempt does not push the next port to a higher number.

A name is released in the LMidiPort destructor, after the system port is disposed of, so a new port cannot take the name while the old entry still exists. LMidiPortInput disposes of its system port in its own destructor, but the LMidiPort base destructor still runs afterwards, so one release there covers input and output ports alike. Releasing a port that holds no name only erases a key that is absent, which does nothing. The system port is kept across Close, so its name stays reserved across Close as well.

Two details concern lifetime and threads. A port with static storage could be destroyed after a normal static table, so I allocate the table once and never destroy it. A sender asks its owning port for the system port when it needs one, and that probably happens on different threads for different ports, so a mutex guards the table. It protects only the names and does not make a single port safe to create from two threads at once.

I considered numbering input and output ports separately, so that a pair could share one name. A full listing shows both directions together, though, and there the pair would again look alike, so a single set of names is simpler and serves the purpose better. The visible consequence is that an input and an output port which both use the default name become "Port" and "Port 2", in order of creation. One thing still to check is whether the ALSA backend shortens very long names, since that could cut off the number.

A test should use a backend that records the names passed to CreateInputPort and CreateOutputPort. It should pin down that the first port keeps its plain name, that a second one of either direction gets " 2", that an explicit "Keys 2" is skipped, and that GetName still returns "Keys" for the numbered port. It should also destroy the first port and expect the next "Keys" to be plain again, and make one creation fail to confirm that the name is not left reserved.

@@ -3,9 +3,56 @@
  * connection, then attaches to the device; the system port itself is created on first need and
  * kept across Close until destruction. The input port connects the device's endpoint as a source
  * and feeds its bytes to the parser. The output port switches between itself and the null sender
- * as it opens and closes.
+ * as it opens and closes. System ports whose names would be equal are numbered, so that they can
+ * be told apart in the system's port lists.
  */
 #include "link/midi/LMidiPort.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// The names under which input and output ports are registered with the system, by owning port.
+struct PortNames {
+    std::mutex mutex;
+    std::map<const LMidiPort*, std::string> byPort;
+};
+
+PortNames& GetPortNames()
+{
+    // Never destroyed, because a port with static storage may still release its name at exit.
+    static PortNames* names = new PortNames;
+    return *names;
+}
+
+// Reserves `wanted` for the port or, when another port uses it, the first free name of
+// "wanted 2", "wanted 3" and so on.
+std::string ReservePortName(const LMidiPort* port, const std::string& wanted)
+{
+    PortNames& names = GetPortNames();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(names.byPort.begin(), names.byPort.end(),
+                           [&](const auto& entry) { return entry.first != port && entry.second == name; });
+    };
+    std::string name = wanted;
+    for (int number = 2; isTaken(name); ++number) name = wanted + " " + std::to_string(number);
+    names.byPort[port] = name;
+    return name;
+}
+
+// Does nothing for a port that holds no name.
+void ReleasePortName(const LMidiPort* port)
+{
+    PortNames& names = GetPortNames();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    names.byPort.erase(port);
+}
+
+}  // namespace
 
 LMidiPort::LMidiPort(const char* name) : mName(name && *name ? name : "Port") {}
 
@@ -13,6 +60,8 @@
 {
     if (mPortRef) os::GetMidiBackend().DisposePort(mPortRef);
     mPortRef = 0;
+    // Only now, so that no new port takes the name while the old system port still exists.
+    ReleasePortName(this);
 }
 
 bool LMidiPort::Open(LMidiDevice* device)
@@ -55,10 +104,12 @@
 void LMidiPortInput::CreatePort(LMidiClient& client)
 {
     if (!client.GetClientRef()) return;
+    const std::string systemName = ReservePortName(this, mName);
     // The callback captures this, so the system port must not outlive the object.
     mPortRef = os::GetMidiBackend().CreateInputPort(
-        client.GetClientRef(), mName,
+        client.GetClientRef(), systemName,
         [this](uint64_t timestamp, const uint8_t* bytes, size_t length) { ParseBytes(timestamp, bytes, length); });
+    if (!mPortRef) ReleasePortName(this);
 }
 
 bool LMidiPortInput::Open(LMidiDevice* device)
@@ -105,7 +156,9 @@
 void LMidiPortOutput::CreatePort(LMidiClient& client)
 {
     if (!client.GetClientRef()) return;
-    mPortRef = os::GetMidiBackend().CreateOutputPort(client.GetClientRef(), mName);
+    const std::string systemName = ReservePortName(this, mName);
+    mPortRef = os::GetMidiBackend().CreateOutputPort(client.GetClientRef(), systemName);
+    if (!mPortRef) ReleasePortName(this);
 }
 
 bool LMidiPortOutput::Open(LMidiDevice* device)
